A chunk or block that has outgrown its limit is cut only once, in half. When a large batch of blocks goes into one chunk, or an entry goes into a block that was already far above the limit, both halves can still be too large. After such an insertion the resulting pieces should be within the limit. A block for which two halves are enough should still be halved.

Both places that enforce a size limit assume that the limit has just been passed by a little. Blocks::insert() tests v.size() > 2 * kChunk and moves the second half of the chunk into a single new chunk. KeyList::insert() tests blk.n >= kMax and calls splitBlock() with two counts. That works when a chunk goes from 1024 to 1025 blocks or a block from 511 to 512 entries. It fails when the chunk or block is already far larger at the moment of the test.

For chunks this can happen because items is a vector of any length. If a chunk holds 3000 blocks after the insertion, the present code leaves two chunks of 1500, both above the limit of 1024. Positions stay correct, but later insertions move more pointers than the limit is meant to allow. For blocks, the index code hands over ready-made blocks through adoptBlocks(), assignLeaves() and replaceBlocks(), so their size is decided elsewhere. Real leaves are probably smaller than kMax, but if a block arrives with 1199 entries, the next insertion makes it 1200 and the halves hold 600 each. That contradicts the comment, which promises that inserts leave no block at kMax or above.

I compute the number of pieces from the size and cut once. Repeating the halving would also get there, but it would move the tail blocks several times, and for entries it would call splitBlock() again on indexes that the previous call has shifted. splitBlock() already takes a list of counts, and the index code already uses it that way, so a longer list needs nothing new from it. A chunk is cut into total / kChunk pieces, so 3000 blocks become five chunks of 600. A block too large for two halves is cut into n / (kMax / 2) pieces, so 1200 entries become four blocks of 300, which leaves room for further inserts.

The boundaries need care. Two halves are enough for a block up to 1022 entries, which gives 511 and 511, but 1023 gives 511 and 512, and 512 is already at kMax. So the two-way cut applies up to 2 * (kMax - 1), and 1023 entries become three pieces of 341. Taking each piece as the difference of two rounded positions spreads the remainder and still yields n / 2 and n - n / 2 for two pieces, so 512 entries give 256 and 256 as before. A chunk of 1025 blocks still becomes 512 and 513. From 1536 blocks on, a chunk is cut in three or more even where halves would fit, but that affects only the internal grouping. The products are computed in size_t so that they do not overflow in 32 bits.

A test should adopt one block of 1199 entries, insert one more, and check that there are four blocks of 300, that blockStart() and at() agree with a sorted model, and that events() holds three additions. It should also cover 1022 and 1023 entries after the insertion. Chunk sizes are private, so for them a test can only replace a range with a few thousand small blocks and check positions, followed by more inserts and erases.

@@ -114,13 +114,20 @@
   count_ += items.size();
   if (keep) return;
   ch.startsValid = false;
-  // A chunk may grow to twice kChunk before it is halved: 1025 blocks become 512 and 513. The
-  // insertion into chunks_ may move the chunks, so ch and v must not be used after it.
+  // A chunk may grow to twice kChunk before it is cut: 1025 blocks become 512 and 513. Many blocks
+  // put in at once may call for more than two pieces: 3000 become five of 600. The insertion into
+  // chunks_ may move the chunks, so ch and v must not be used after it.
   if (v.size() > 2 * kChunk) {
-    Chunk tail;
-    tail.items.assign(std::make_move_iterator(v.begin() + static_cast<ptrdiff_t>(v.size() / 2)), std::make_move_iterator(v.end()));
-    v.resize(v.size() / 2);
-    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c + 1), std::move(tail));
+    const size_t total = v.size(), pieces = total / kChunk;
+    std::vector<Chunk> tails(pieces - 1);
+    for (size_t i = 1; i < pieces; ++i) {
+      const auto first = v.begin() + static_cast<ptrdiff_t>(total * i / pieces);
+      const auto end = v.begin() + static_cast<ptrdiff_t>(total * (i + 1) / pieces);
+      tails[i - 1].items.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+    }
+    v.resize(total / pieces);
+    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c + 1), std::make_move_iterator(tails.begin()),
+                   std::make_move_iterator(tails.end()));
   }
   blockSums_ = entrySums_ = false;
 }
@@ -309,9 +316,16 @@
   ++blk.n;
   markDirty(b);
   blocks_.countsChanged(b, +1);
-  // Reaching 512 entries cuts the block into two of 256, so inserts leave no block at kMax or
-  // above.
-  if (blk.n >= kMax) splitBlock(b, {blk.n / 2, blk.n - blk.n / 2});
+  // Reaching 512 entries cuts the block into two of 256. A block that was handed to the list far
+  // larger is cut into more pieces, 1200 entries into four of 300, so no piece is at kMax or above.
+  if (blk.n >= kMax) {
+    const size_t n = blk.n;
+    // Two halves do up to 1022 entries; of 1023, one half would hold 512.
+    const size_t pieces = n <= 2 * (kMax - 1) ? 2 : n / (kMax / 2);
+    std::vector<uint32_t> counts(pieces);
+    for (size_t i = 0; i < pieces; ++i) counts[i] = static_cast<uint32_t>(n * (i + 1) / pieces - n * i / pieces);
+    splitBlock(b, counts);
+  }
   ++size_;
   ++version_;
   return true;
